When a rectangle check fails in the ChangedRows tests, the output is hard to use. A wrong rectangle is reported from a line inside the shared helper, one field at a time, so the failing copy, fill or merge call is not named. A result that should be empty but is not fails with only "false", without saying which rectangle came back. Make each of these failures point at the check that failed and show the returned rectangle whole, next to what was expected. What the tests accept must stay the same.

The helper expect_rect compares a ClientRect with a Rect through four EXPECT_EQ lines, one for each field. GoogleTest attributes a failure to the line where the macro stands, so every mismatch is attributed to a line in the helper. The expressions it prints are got.x, want.x and so on, which are the same for every caller. In the fill test two calls go through the helper, and in the merge test four do, with nothing around them that would tell one from another.

The checks for an empty result have the opposite problem. EXPECT_TRUE(fill_client(client, 0, 1, 8, 4, 1).empty()) does name the call and its line, but on failure it prints only that the value is false. The useful fact is which rows were wrongly reported as changed, and that is lost because empty() has already reduced the rectangle to a bool. The same holds for got.empty(), for the repeated copy and for merge_rects(none, none).

Take the last fill, which expects {0, 4, 8, 2}. Suppose that fill_client returned {0, 4, 8, 1} instead. Today the output is one failure in the helper, saying that got.height is 1 and want.h is 2. Neither the fill nor the other three fields appear. With the new helper the failure is on the line of that fill, its text contains the fill_client call with its arguments, and the message reads "got {0, 4, 8, 1}, want {0, 4, 8, 2}".

For the empty case, suppose that the second identical fill reported {0, 1, 8, 4} again. Today the message is just that the expression is false where true is expected. The new message adds "got {0, 1, 8, 4}, want an empty rectangle", which says at once that the whole filled area counts as changed again, and not, for example, one stray row.

I considered putting a SCOPED_TRACE before each call and leaving the helper alone. That would identify the call, but every call would need a hand-written label, and a rectangle wrong in all its fields would still give four separate failures. It would also do nothing for the empty checks. A comparison macro could capture the line, but a macro is heavier than this needs. GoogleTest already has the fitting tool: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands at the call, so the line and the expression text are right, and the function supplies the message.

So is_rect takes over from expect_rect, and is_empty does the same job for empty results. Both write rectangles through one small describe function, in the order x, y, width, height and in braces. That is how the expected values are written in the tests, so a printed rectangle can be compared with the source directly. Since describe takes a Rect, a ClientRect is passed to it as its four fields, and no second overload is needed.

The conditions must not shift. is_rect requires the same four equalities that the EXPECT_EQ lines require, joined with &&, so it passes exactly when all four pass now. is_empty asks ClientRect::empty(), which is true when width or height is zero or less. I deliberately do not compare with {0, 0, 0, 0}, because the header promises only that an empty rectangle has a width or height of 0, and says nothing about its position. One visible difference is that a rectangle wrong in several fields now counts as one failure instead of several, and this loses nothing, because the single message carries all the fields.

The braced expected values inside a macro argument need a moment's care, because the preprocessor does not treat braces as grouping. In EXPECT_TRUE(is_rect(merge_rects(a, b), {1, 0, 7, 6})) the commas all lie within the parentheses of is_rect, so the macro still receives one argument. The calls that change pixels are also safe, since EXPECT_TRUE evaluates its condition once. That matters for the repeated copy and the repeated fill, which would say nothing useful if the operation ran twice within one check.

The helpers are local to this test, so nothing outside it has to follow. The only new include is <string>, for std::string and std::to_string. I see no need for a test of the messages themselves. What has to hold is that each existing check keeps its inputs and its expected value. A quick way to look at the new text is to alter one expected rectangle locally and read the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brandlow {
@@ -18,11 +19,31 @@
   int x, y, w, h;
 };
 
-void expect_rect(const ClientRect& got, const Rect& want) {
-  EXPECT_EQ(got.x, want.x);
-  EXPECT_EQ(got.y, want.y);
-  EXPECT_EQ(got.width, want.w);
-  EXPECT_EQ(got.height, want.h);
+// Written as the expected values below are: {x, y, width, height}.
+std::string describe(const Rect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.w) + ", " + std::to_string(rect.h) + "}";
+}
+
+// For use inside EXPECT_TRUE, so that a failure points at the check itself
+// and shows both rectangles whole.
+testing::AssertionResult is_rect(const ClientRect& got, const Rect& want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.w && got.height == want.h) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << describe({got.x, got.y, got.width, got.height}) << ", want "
+         << describe(want);
+}
+
+// The same for a result that should report nothing.
+testing::AssertionResult is_empty(const ClientRect& got) {
+  if (got.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << describe({got.x, got.y, got.width, got.height})
+         << ", want an empty rectangle";
 }
 
 TEST(ChangedRows, CopyReportsTheRowsWhosePixelsChangedAcrossTheClippedWidth) {
@@ -52,12 +73,12 @@
     }
     const ClientRect got = copy_to_client(client, c.x, c.y, 4, 4, source.data(), 4);
     if (c.want.w == 0) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(is_empty(got));
     } else {
-      expect_rect(got, c.want);
+      EXPECT_TRUE(is_rect(got, c.want));
     }
     // The same copy again changes nothing.
-    EXPECT_TRUE(copy_to_client(client, c.x, c.y, 4, 4, source.data(), 4).empty());
+    EXPECT_TRUE(is_empty(copy_to_client(client, c.x, c.y, 4, 4, source.data(), 4)));
   }
 }
 
@@ -65,18 +86,18 @@
   std::vector<uint32_t> pixels(width * height, 0);
   const ClientArea client{pixels.data(), width, height};
   pixels[3 * width + 7] = 1;  // row 3 differs only in its last pixel
-  expect_rect(fill_client(client, 0, 1, 8, 4, 1), {0, 1, 8, 4});
-  EXPECT_TRUE(fill_client(client, 0, 1, 8, 4, 1).empty());
-  expect_rect(fill_client(client, -3, 4, 20, 9, 2), {0, 4, 8, 2});
+  EXPECT_TRUE(is_rect(fill_client(client, 0, 1, 8, 4, 1), {0, 1, 8, 4}));
+  EXPECT_TRUE(is_empty(fill_client(client, 0, 1, 8, 4, 1)));
+  EXPECT_TRUE(is_rect(fill_client(client, -3, 4, 20, 9, 2), {0, 4, 8, 2}));
 }
 
 TEST(ChangedRows, MergeHoldsBothAndIgnoresAnEmptyOne) {
   const ClientRect a{1, 2, 3, 4}, b{6, 0, 2, 1}, none{};
-  expect_rect(merge_rects(a, b), {1, 0, 7, 6});
-  expect_rect(merge_rects(b, a), {1, 0, 7, 6});
-  expect_rect(merge_rects(a, none), {1, 2, 3, 4});
-  expect_rect(merge_rects(none, b), {6, 0, 2, 1});
-  EXPECT_TRUE(merge_rects(none, none).empty());
+  EXPECT_TRUE(is_rect(merge_rects(a, b), {1, 0, 7, 6}));
+  EXPECT_TRUE(is_rect(merge_rects(b, a), {1, 0, 7, 6}));
+  EXPECT_TRUE(is_rect(merge_rects(a, none), {1, 2, 3, 4}));
+  EXPECT_TRUE(is_rect(merge_rects(none, b), {6, 0, 2, 1}));
+  EXPECT_TRUE(is_empty(merge_rects(none, none)));
 }
 
 }  // namespace
